The kill test for line recordings counts its two seconds from the start of the recording, not from the start of test mode. On a slow machine, connecting and reading the configuration can use up that time. The child is then killed before its "go", and the test fails although the recorder did nothing wrong. On a faster machine the stream still gets less than the two seconds the comment promises.

The kill should come after two full seconds of streaming, while the child is demonstrably still running, and the file should be shown to hold part of that stream.

The parent loop reads the child's "recorded" lines and stops as soon as told reaches 2000. That number comes from recorder().lastEventMs(), which is the time of the newest event since the recording started. The comment above the loop speaks of two seconds of the module's stream, but the recording also holds everything that passes on the line before test mode: connecting, the configuration read, and whatever leads up to the "go". The loop measures the age of the recording and treats it as the length of the stream.

This matters because a later check demands an event whose bytes are "go\r". Nothing in the loop makes sure that this event exists when the parent sends SIGKILL. Whether it does depends on how quickly the child gets through its start-up, which has nothing to do with what the test is meant to prove.

Take a slow run in which the "go" leaves at 2300 ms. Under the present lines the child prints "recorded 2003" first, the loop ends, the child is killed, and the search for "go\r" fails on a perfectly good file. With the new lines the child prints, say, "going 2340" at its next 50 ms tick, and the parent waits until told is at least 4340. Now take a quick run with the "go" at 900 ms. Today the kill comes at about 2003, after roughly 1.1 seconds of stream. With "going 940" it comes at 2940 or later.

So the child has to say when test mode is on the line. Reporting straight after the click on the Go button would be simple, but the click probably sends a halt first and the "go" only once that is answered, so the click is not the moment I need. A flag of the link that says test mode is going has the same doubt. The traffic of the Line tab is better evidence: it keeps every command written to the port as one row, and the recording's events should come from those same rows.

The tell timer therefore walks over the rows it has not looked at yet and stops at the first one sent to the module that reads "go\r". It keeps its position in looked, so each tick examines only new rows, and went ends the search for good. The traffic keeps 100000 rows by default, so no row can plausibly drop off between two ticks. The "going" line is thus printed once.

For the value on that line I use the same lastEventMs() reading as for "recorded". I could compute the row's own time minus the recorder's startMs(), but that mixes two sources for a gain of at most one tick or so. Taking newest puts the reported moment at the "go" or slightly after it, so the wait can only become longer than two seconds of stream, not shorter. Both numbers are then on one scale and can be compared directly.

The time bounds now fit together. When the loop ends well, told is at least wentAt plus 2000. The last check requires the file's last event to be later than told minus kWriteEveryMs, which is 500, so the file reaches beyond wentAt plus 1500. A correct recorder therefore always has the "go" in the file, and the existing search for it no longer depends on the speed of the machine. The old floor of 2000 is still implied, because wentAt has to be at least 0.

The present parsing in the loop looks only at the last complete line, which was enough while there was one kind of line. With two kinds, a "going" line is soon followed by "recorded" lines and would easily be missed when several arrive in one read. A small helper, newestTold, goes through all complete lines for a given word and returns the highest number, or -1 when there is none. Leaving out an unfinished last line matters for "going", since a number cut short would start the wait too early. The same helper replaces the separate loop after the kill, so what the child said last still counts.

The kill itself has a related gap. The loop can end because told is high enough even though the child has just exited, and then processId() is 0. On POSIX, kill with pid 0 signals the caller's whole process group, so the test would shoot itself and whatever runs beside it. Checking that the child is still Running just before the signal turns this into an ordinary test failure.

A child that exits by itself between that check and the signal is also possible, though unlikely. Its recorder would probably have been closed in good order, and the test would then pass without having proved anything about a sudden death. After waitForFinished() I therefore compare exitStatus() with CrashExit, which is what Qt reports for a process ended by a signal.

The checks on the file should also speak about the stream. The existing one for a line from the module with a good checksum can be satisfied by a reply to the configuration read, so it does not show that anything after the "go" was saved. I add a check for an event from the module later than wentAt. I do not demand a good checksum there, because whether every line of the stream carries one is the simulated module's affair and would still have to be checked.

Failure texts deserve a little care, since a child that never gets going and one that stalls are different problems. I keep the last 200 bytes of output in the messages, but separate the case where no "going" was ever seen from the case where the stream was too short. The 60 second deadline stays as it is: it covers start-up plus two seconds of stream with ample room. The recorder and the window need no change, because the weakness lies entirely in how the test picks its moment.

@@ -1,7 +1,7 @@
 // A recording survives the program being killed: a child process runs the real window
-// against the simulated module in test mode while recording, and is killed without
-// warning. The file reads back whole, up to within half a second of the newest event
-// the child had recorded when it last said so.
+// against the simulated module while recording, and is killed without warning once test
+// mode has streamed for two seconds. The file reads back whole, up to within half a
+// second of the newest event the child had recorded when it last said so.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,9 +27,12 @@
 
 namespace {
 constexpr const char* kChildVariable = "DRAVIK_LINE_RECORDING_CHILD";
+// How much of test mode's stream the child records before it is killed.
+constexpr qint64 kStreamMs = 2000;
 
-// The child: records test mode until killed, and says on its standard output, every
-// 50 ms, the time of the newest event handed to the recording.
+// The child: records test mode until killed. On its standard output it says "going"
+// once, when test mode's "go" has been written to the port, and "recorded" every
+// 50 ms, each with the time of the newest event handed to the recording.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -60,12 +63,32 @@
     start.start();
     QTimer tell;
     tell.setInterval(50);
+    qint64 looked = 0;  // the traffic's rows before this one hold no "go"
+    bool went = false;
     QObject::connect(&tell, &QTimer::timeout, &window, [&] {
-        std::printf("recorded %lld\n", qlonglong(window.lineTab()->recorder().lastEventMs()));
+        const qint64 newest = window.lineTab()->recorder().lastEventMs();
+        const LineTraffic& traffic = window.lineTab()->traffic();
+        for (; !went && looked < traffic.end(); ++looked) {
+            const LineTraffic::Row row = traffic.row(looked);
+            went = row.direction == LineDirection::ToModule && row.bytes == QByteArrayView("go\r");
+            if (went) std::printf("going %lld\n", qlonglong(newest));
+        }
+        std::printf("recorded %lld\n", qlonglong(newest));
         std::fflush(stdout);
     });
     tell.start();
     return app.exec();
+}
+
+// The highest time on the child's complete lines that start with word; -1 when it has
+// said none yet.
+qint64 newestTold(const QByteArray& out, QByteArrayView word)
+{
+    qint64 newest = -1;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(word)) newest = qMax(newest, line.mid(word.size()).toLongLong());
+    return newest;
 }
 }  // namespace
 
@@ -87,25 +110,32 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
 
-    // Until the child has recorded two seconds of the module's stream.
+    // Until the child has recorded kStreamMs of the module's stream, counted from test
+    // mode's "go": connecting and reading the configuration take as long as they take.
+    qint64 wentAt = -1;
     qint64 told = -1;
     QByteArray out;
     QDeadlineTimer deadline(60000);
-    while (told < 2000 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+    while ((wentAt < 0 || told < wentAt + kStreamMs) && !deadline.hasExpired() &&
+           child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
-        const qsizetype end = out.lastIndexOf('\n');
-        const qsizetype begin = out.lastIndexOf('\n', end - 1) + 1;
-        if (end > 0 && out.mid(begin).startsWith("recorded ")) told = out.mid(begin + 9, end - begin - 9).toLongLong();
+        wentAt = newestTold(out, "going ");
+        told = newestTold(out, "recorded ");
     }
-    QVERIFY2(told >= 2000, out.right(200).constData());
+    const QString said = QString::fromLatin1(out.right(200));
+    QVERIFY2(wentAt >= 0, qPrintable(QStringLiteral("test mode never started, the child said: %1").arg(said)));
+    QVERIFY2(told >= wentAt + kStreamMs,
+             qPrintable(QStringLiteral("the stream was too short, the child said: %1").arg(said)));
+    // A child that has ended has no process id, and kill() would take 0 for our own group.
+    QVERIFY(child.state() == QProcess::Running);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
+    // It died of the signal; it did not close the recording and leave by itself.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // What it said last, before it died, counts.
     out += child.readAllStandardOutput();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("recorded ")) told = qMax(told, line.mid(9).toLongLong());
+    told = newestTold(out, "recorded ");
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -117,6 +147,10 @@
     }));
     QVERIFY(std::any_of(reading.events.begin(), reading.events.end(),
                         [](const linerecording::Event& e) { return e.bytes == "go\r"; }));
+    // The stream is there too, not only the replies from before test mode.
+    QVERIFY(std::any_of(reading.events.begin(), reading.events.end(), [wentAt](const linerecording::Event& e) {
+        return e.direction == LineDirection::FromModule && e.ms > wentAt;
+    }));
     QVERIFY2(reading.events.last().ms > told - LineRecorder::kWriteEveryMs,
              qPrintable(QStringLiteral("last event %1 ms, told %2 ms").arg(reading.events.last().ms).arg(told)));
 }
